Two tests that build a binary table file with foreign bytes in it repeat the same steps for making the file acceptable again, and the same trip through the XML packet to compare the result. The failed-save test reads its file back twice, in two different ways, and only the second read checks that the file could be opened. Have each of these procedures stated once in the test file, so that a future change to one cannot miss a copy. Both reads of the saved file should report a failed open. Every existing comparison must stay as strict as it is.

The tests repeat three small procedures. SizeOfAFieldThatHasNoneIsDropped and NaNIsStoredWithoutSignOrPayload both overwrite some bytes of a saved binary file, cut off its last 8 bytes, compute BinaryTableFormat::checksum over what remains and append the result in little-endian order. Both also save a loaded table as an XML packet, load that packet into a second table and compare the binary form. FailedSaveLeavesTheOldFile reads the same file from disk twice.

The checksum steps are the copy that matters most, because they encode knowledge about the file's layout. The number 8 appears as the length to chop and as the length to append, and the value passes through qToLittleEndian. If the trailing checksum ever changes its width, both tests need the same correction. A missed copy then probably shows up as a refused load, which says little about the real cause. The second copy even explains itself with "As above", so its comment depends on a different test further up.

In both tests the checksum is renewed directly after file.replace, and neither test needs the state in between. So I put the overwriting and the checksum into one function, overwriteInBinaryFile. A helper that only renewed the checksum would remove the repeated lines too, but each caller would still have to remember to call it after changing bytes. With the combined form, a test cannot change a value through the helper and leave a stale checksum behind.

The two values differ in type: one is a qint32 and the other is a double. A template parameter lets the function take the width from sizeof(T), so the literal lengths 4 and 8 disappear from the two replace calls. The value is taken by const reference and its bytes are copied as they lie in memory. That matters for the NaN test, where the exact bit pattern is the point, and a reference avoids passing the double by value. I leave byte order to the caller, as it is now: the size is converted with qToLittleEndian, while the NaN goes in unconverted.

For the size test, the value 0x0D2003FA gives the bytes FA 03 20 0D. Under the present lines these replace the 4 bytes from offset 22, then the last 8 bytes are dropped and a new checksum over the shortened array is appended. Under the new lines the same 4 bytes land at offset 22, because sizeof(qint32) is 4, and the same chop, checksum and append follow. The file handed to loadFromBytes is therefore identical, and its field still has to load with size 0.

For the NaN test, the pattern 0xFFFFC00000000005 is held in odd, and at is the offset where the stored NaN was found. Today 8 bytes at that offset are replaced. The helper replaces sizeof(double) bytes, which is the same 8, and the array keeps its length before the checksum is renewed. The ASSERT_GE on at stays in front of the call, so the helper is never reached with the -1 that indexOf gives when it finds nothing.

The trip through XML becomes binaryViaXml, which takes the loaded table and returns the binary bytes of a table reloaded from its packet. Its parameter is a non-const reference because saveToBytes is not a const member of MemTable. The formats are spelled with the Format alias that the file already has. Both callers keep their own EXPECT_EQ against binary, so the exact byte comparison stays where it is and remains as strict as before.

I considered a helper that performs both comparisons itself, the direct save and the one through XML. The two tests do not have the same shape, however. The size test takes binary from the loaded table and compares it with the original table t, while the NaN test compares each loaded table with a binary saved earlier. An assertion inside a shared function would also report the function's line on failure, not the line of the test. Returning the bytes keeps the failure message in the test that made the claim.

The two reads in the failed-save test become readFile. Here the present code is uneven: the lambda that fills before ignores the result of f.open, while the later read asserts it. Suppose a.cds cannot be opened right after the first save. Today before is silently an empty array, the two failing saves run, and the trouble surfaces only at the final ASSERT_TRUE or the comparison after it, or not at all if the file has become readable and is empty by then. With readFile, the first read fails the test at once and prints the path.

The function uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions can only be used in functions returning void, and this one returns a QByteArray. The failure is still recorded, so the test cannot pass with an unopened file. The only difference is that the test goes on to its remaining comparisons after a failed open in the second read, with an empty array in place of the content. That may add a second failure message, but it hides nothing.

The helpers have to be visible to the last two tests, which use the fully qualified MemTable::FileFormat names. The file's fixture and the other shared functions probably sit in an unnamed namespace, and names from there can be used in the rest of the same source file, so placing the new functions just before the fixture serves all callers. No new include is needed, since the calls are the ones the tests already make. An exception from loadFromBytes or saveToBytes still leaves the helper and reaches the test as it does now.

No separate test is needed for the helpers, since the existing checks already pin them down. If the checksum were computed wrongly, both tests that load an altered file would fail with an Error. If the XML trip lost something, the byte comparison with binary would fail. What I have to confirm by reading is that the offsets, widths and order of steps match the present lines, and they do: replace first, then chop, then checksum over the shortened array, then append.

@@ -101,6 +101,35 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The bytes of a file on disk. A file that cannot be opened fails the test and gives no bytes.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Writes a value's bytes, as they lie in memory, over those at the given place of a binary file.
+// The last 8 bytes of such a file hold a checksum of everything before them. They are made anew,
+// so that the changed file is not refused as damaged.
+template <typename T> void overwriteInBinaryFile(QByteArray& file, qsizetype at, const T& value)
+{
+    constexpr qsizetype n = sizeof(T);
+    file.replace(at, n, reinterpret_cast<const char*>(&value), n);
+    file.chop(8);
+    const quint64 sum = qToLittleEndian(BinaryTableFormat::checksum(file.constData(), file.size()));
+    file.append(reinterpret_cast<const char*>(&sum), 8);
+}
+
+// The binary form of a table after a trip through the XML data packet: saved as a packet, loaded
+// from it into another table and saved from there.
+QByteArray binaryViaXml(MemTable& t)
+{
+    MemTable reloaded;
+    reloaded.loadFromBytes(t.saveToBytes(Format::Xml));
+    return reloaded.saveToBytes(Format::Binary);
 }
 
 // Each test runs once per file format. SetUp builds the three-row source table and a fresh
@@ -433,11 +462,7 @@
     // Saves a valid empty table first, so the failed saves below have an existing file to leave
     // alone.
     t.saveToFile(file);
-    const QByteArray before = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = readFile(file);
     // Field names that cannot stand in an XML packet are refused before anything is written.
     MemTable bad;
     // A field name with a space cannot be an XML attribute name, so the XML save must throw before
@@ -447,9 +472,7 @@
     EXPECT_THROW(bad.saveToFile(file, Format::Xml), Error);
     // Saving into a directory that does not exist also fails.
     EXPECT_THROW(t.saveToFile(dir.filePath("nincs/ilyen/mappa/a.cds")), Error);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(readFile(file), before);
     // Only a.cds remains, so neither failed save left a partial or extra file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.cds"}));
 }
@@ -486,13 +509,7 @@
     QByteArray file = t.saveToBytes(MemTable::FileFormat::Binary);
     // This value goes into the size slot in the little-endian byte order the test writes the file
     // in.
-    const qint32 size = qToLittleEndian<qint32>(0x0D2003FA);
-    file.replace(22, 4, reinterpret_cast<const char*>(&size), 4);
-    // The last 8 bytes hold a checksum of everything before them. The edited file gets a new one,
-    // so it is not refused as damaged.
-    file.chop(8);
-    const quint64 sum = qToLittleEndian(BinaryTableFormat::checksum(file.constData(), file.size()));
-    file.append(reinterpret_cast<const char*>(&sum), 8);
+    overwriteInBinaryFile(file, 22, qToLittleEndian<qint32>(0x0D2003FA));
 
     MemTable loaded;
     loaded.loadFromBytes(file);
@@ -500,10 +517,8 @@
     const QByteArray binary = loaded.saveToBytes(MemTable::FileFormat::Binary);
     // Once the size is dropped, the reloaded table saves byte for byte like the original.
     EXPECT_EQ(binary, t.saveToBytes(MemTable::FileFormat::Binary));
-    MemTable viaXml;
     // The same must hold after a trip through the XML packet.
-    viaXml.loadFromBytes(loaded.saveToBytes(MemTable::FileFormat::Xml));
-    EXPECT_EQ(viaXml.saveToBytes(MemTable::FileFormat::Binary), binary);
+    EXPECT_EQ(binaryViaXml(loaded), binary);
 }
 
 // A NaN is stored as the one quiet NaN, whatever its sign or payload, set or read from a binary
@@ -533,11 +548,7 @@
     // writer might have left it.
     const qsizetype at = file.indexOf(QByteArray(reinterpret_cast<const char*>(&stored), 8));
     ASSERT_GE(at, 0);
-    file.replace(at, 8, reinterpret_cast<const char*>(&odd), 8);
-    // As above, the trailing checksum is replaced so that the edited file still loads.
-    file.chop(8);
-    const quint64 sum = qToLittleEndian(BinaryTableFormat::checksum(file.constData(), file.size()));
-    file.append(reinterpret_cast<const char*>(&sum), 8);
+    overwriteInBinaryFile(file, at, odd);
 
     // Both the clean and the edited file must load as NaN. Each must save back to exactly the
     // clean binary, directly and through XML.
@@ -546,8 +557,6 @@
         loaded.loadFromBytes(bytes);
         EXPECT_TRUE(std::isnan(loaded.fieldByName("F").asFloat()));
         EXPECT_EQ(loaded.saveToBytes(MemTable::FileFormat::Binary), binary);
-        MemTable viaXml;
-        viaXml.loadFromBytes(loaded.saveToBytes(MemTable::FileFormat::Xml));
-        EXPECT_EQ(viaXml.saveToBytes(MemTable::FileFormat::Binary), binary);
-    }
-}
+        EXPECT_EQ(binaryViaXml(loaded), binary);
+    }
+}
